Draw association lines for the roles at their ends

A KYRAssociation can have more than two roles, but an association line on an imported diagram is always drawn for the first two. When the line joins the classes of other roles, a half line is attached to a role whose class is not at that end, and the label flags of the role that is there are lost.

When an association has roles at the classes a line joins, the line should present those two, each running to its own class. Two-role associations, and lines whose classes do not match the roles, should import as they do today.

`presentAssociation` takes `association.roles[0]` and `association.roles[1]` and compares just one thing with the diagram: whether the first of them stands at `firstClass`. If it does not, the two are swapped. That is enough for an association with exactly two roles, because the other role must then be the one at `firstClass`. KYRAssociation, however, is described as an association of two or more roles, and its `roles` collection has no upper limit of two. With a third role, the swap is a guess that nothing verifies.

Take an association whose roles stand at Order, Customer and Product, in that order, and a line that runs from Customer to Product. Today `first` is the Order role and `second` is the Customer role. Order is not the first class, so they are swapped, and `first` becomes the Customer role, which is right. But `second` is now the Order role, so the line towards Product is presented for Order. A line from Order to Product goes wrong without any swap: `first` is correct, and `second` is the Customer role.

The display flags suffer from the same choice, because `readLineFlags` receives the same two roles. A role's bits are set when a nested Role shape refers to that role's source id. For the line from Customer to Product, with one named Role shape for each of these two roles, the Customer role matches and gives 0x28. The shape for Product matches neither of the roles passed in, so the role bits stay at 0x28. With the correct pair they become 0x28 | 0x50, which is 0x78.

The cause is that the line's second class never reaches the code that picks the roles. `createAssociationProjections` already has both classes in `ends` and passes on `ends.first` alone. I therefore do the selection in one step that knows both classes: the first role in order of adding at the starting class, then the first role at the other class that is not the one already taken. The result is a small pair, `LineRoles`, so that `presentAssociation` just draws what it is given and no longer decides which role belongs where.

I considered keeping the swap and adding a special case for a count above two, but then the same question would be answered by two different rules. Choosing by the nested Role shapes is another option, since they name roles by id. However, a role's bits depend on a shape that has a `roleNameID`, so a line without such labels would give no answer. The classes at the ends are there for every line that gets this far, because `areFound` on the ends has already been checked.

A line from a class to itself is the reason for excluding the role already taken. If both roles stand at Employee, a plain search by class would return the same role twice. With the exclusion, `first` is the role added first and `second` is the next one, which is also what the present code gives, because its swap does not happen there. For two roles at different classes the result also stays the same: roles at Order and Customer with a line from Customer to Order give the Customer role first and the Order role second, before and after.

The line may also join classes that do not both have a role, for instance when the diagram and the model disagree. Today such a line is still presented with the first two roles, swapped if the first is not at the starting class. I keep that as the fallback, since dropping the line would be a different result that nobody asks for. The fallback has to check `roles[0]` before it reads its class, because an empty collection yields null there. An association with fewer than two roles still ends up with a null in the pair, and `presentAssociation` still returns before it creates any projection. A role whose class has been deleted has a null `associatedClass` and cannot match an end, as both ends are known to be non-null.

If several roles stand at the same class in a larger association, the one added first is chosen. That is deterministic and follows the order the collection already guarantees. The signature of `createAssociationProjections` does not change, so the diagram import and the existing tests call it exactly as before. Whether the conversion itself ever produces a third role still has to be checked, but this function accepts any KYRAssociation and should not depend on that.

A test should build an association with roles at three classes and draw a line between the second and the third. It should expect a projection on each of those two roles, none on the first role, and role bits of 0x78 when both have named Role shapes. The same line drawn in the opposite direction should exchange the two halves. Beyond that, I would pin a self association with two roles, to show that they stay distinct, and a line with one class that has no role, to hold the fallback in place.

@@ -1,5 +1,5 @@
-// An association on a diagram: its own line, which carries name and font, and a line for each of its two
-// roles, which run from the middle to the classes.
+// An association on a diagram: its own line, which carries name and font, and a line for each of the two
+// roles at its ends, which run from the middle to the classes.
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "diagram/DiagramGeometry.h"
 #include "diagram/Presentation.h"
@@ -19,6 +19,37 @@
 // second, so neither overlaps the other or showName.
 constexpr int showFirstRole = 0x28;
 constexpr int showSecondRole = 0x50;
+
+// The two roles that a line of an association stands for.
+struct LineRoles {
+  KYRAssociationRole* first;   // at the class where the line starts
+  KYRAssociationRole* second;  // at the class where the line ends
+  bool areFound() const noexcept { return first != nullptr && second != nullptr; }
+};
+
+// The first role at that class in order of adding, `taken` left out; or null.
+KYRAssociationRole* findRoleAt(const KYRAssociation& association, const KYRClass* end,
+                               const KYRAssociationRole* taken) {
+  for (KYRAssociationRole* const role : association.roles) {
+    if (role != taken && role->associatedClass == end) return role;
+  }
+  return nullptr;
+}
+
+// An association can have more than two roles, so the classes at the ends of the line tell which two
+// are meant. A line from a class to itself gets two different roles of that class. When the classes
+// do not lead to two roles, the first two of the association stand in, turned around unless the first
+// of them is at `firstClass`. A role is null when the association has fewer than two.
+LineRoles findLineRoles(const KYRAssociation& association, const KYRClass* firstClass,
+                        const KYRClass* secondClass) {
+  KYRAssociationRole* const start = findRoleAt(association, firstClass, nullptr);
+  const LineRoles atEnds{start, findRoleAt(association, secondClass, start)};
+  if (atEnds.areFound()) return atEnds;
+  KYRAssociationRole* const first = association.roles[0];
+  KYRAssociationRole* const second = association.roles[1];
+  if (first != nullptr && first->associatedClass != firstClass) return {second, first};
+  return {first, second};
+}
 
 // The name bit comes from "nameVisible" being "true" in any case. A role's bits are set only by a
 // nested Role shape that has a roleNameID and whose element reference equals that role's source
@@ -42,20 +73,17 @@
 // Nothing is drawn unless both roles exist. The association line gets flags, pen, text colour and
 // font. The role lines get only points.
 void presentAssociation(KYRClassDiagram& diagram, const KYRDOMElement* element, KYRAssociation& association,
-                        const KYRClass* firstClass, const Point2DVector& points) {
-  KYRAssociationRole* first = association.roles[0];
-  KYRAssociationRole* second = association.roles[1];
-  if (first == nullptr || second == nullptr) return;
-  // Makes `first` the role at `firstClass`. The outward first half runs from the middle back to
-  // the first point, so that role gets the half at its class.
-  if (first->associatedClass != firstClass) std::swap(first, second);
+                        const LineRoles& roles, const Point2DVector& points) {
+  if (!roles.areFound()) return;
   auto& line = presentOn<KYRRelationshipProjection>(diagram, association);
-  line.displayFlags = readLineFlags(element, *first, *second);
+  line.displayFlags = readLineFlags(element, *roles.first, *roles.second);
   readPen(element, line);
   readColor(element, "TEXT_COLOR", line.fontColor);
   readFont(element, line);
-  auto& firstLine = presentOn<KYRRelationshipProjection>(diagram, *first);
-  auto& secondLine = presentOn<KYRRelationshipProjection>(diagram, *second);
+  // The outward first half runs from the middle back to the first point, so each role gets the half
+  // at its class.
+  auto& firstLine = presentOn<KYRRelationshipProjection>(diagram, *roles.first);
+  auto& secondLine = presentOn<KYRRelationshipProjection>(diagram, *roles.second);
   // With fewer points all three projections still exist, but none of them gets points.
   if (points.getSize() < fewestLinePoints) return;
   const LineHalves halves = splitLine(points, HalfDirection::outward);
@@ -66,8 +94,8 @@
 }  // namespace
 
 // Nothing is drawn unless both ends of the line are found on the diagram. A host relation keeps
-// its whole line. An association is split at its middle into role lines. Any other type, or a
-// subject that is not a KYRAssociation, gets nothing.
+// its whole line. An association is split at its middle into lines for the two roles at those ends.
+// Any other type, or a subject that is not a KYRAssociation, gets nothing.
 void KYROmgUml2XmiImportBridge::createAssociationProjections(KYRClassDiagram* diagram,
                                                              const KYRDOMElement* element,
                                                              KYRModelObject* subject, MDHashtable& shapes) {
@@ -81,7 +109,8 @@
     if (points.getSize() >= fewestLinePoints) line.linePoints = points.encodeKYRLinePoints();
   } else if (type == KYRElementType::association) {
     if (auto* const association = dynamic_cast<KYRAssociation*>(subject)) {
-      presentAssociation(*diagram, element, *association, ends.first, points);
+      const LineRoles roles = findLineRoles(*association, ends.first, ends.second);
+      presentAssociation(*diagram, element, *association, roles, points);
     }
   }
 }
